An image component always opens a picture list at frame 0, and a motion opens wherever it places itself. Showing several copies of one picture out of step, or opening on the last frame, takes a second write after the source is set. Let the source name carry the start frame: `walk.orl#3` starts at frame 3 and `walk.orl#-1` at the last frame, and the same works for `.lmt` motions. Numbers past either end use the nearest frame. The source should read back as written, and a motion loaded from a saved game should begin at its start frame again.

The place that decides where a sequence opens is `SetListSource`. Once the slot is filled, a shown picture list with frames gets `SetFrameIndex(0)`, and a motion is left at whatever position it gives itself. Nothing in the source can influence this, so a script that wants three copies of the same fire to flicker out of step must set the source and then write the index of each copy.

The source string is the natural carrier for the start frame. It already reaches `SetListSource` from the property, from the saved record and from other components, for example the preview menu, which passes its clicked source there. A separate property would need storage in the class and a field in the saved record, and I do not want to touch the stored layout for something this small. A suffix on the name travels inside the string that is already saved.

I also have to be sure that the suffix takes no name away from anyone. At present `IsLayeredFile` and `IsMotionFile` test the end of the name, and any other name leaves the slot empty. A name such as `walk.orl#3` ends in neither extension, so today it shows nothing. Giving it a meaning therefore cannot alter a source that currently shows a picture.

With `walk.orl#3` and a picture of 8 frames, the present lines fail both extension tests, load nothing and skip the `SetFrameIndex(0)` call because the list's `Count()` is 0. With the new lines the name splits into the file `walk.orl` and the start 3. The list loads `walk.orl`, and `SetFrameIndex(3)` shows the fourth picture at once. Plain `walk.orl` splits into itself and 0, so it still ends in `SetFrameIndex(0)`.

The split must be strict. I look for the last `#`, require the part before it to be a layered or motion file, and require everything after it to be one whole number. If any of these fails, the entire name is used as it stands. So `a#1.orl` stays a plain picture name, because `a` has no known extension, and `a.orl#2.orl` also stays whole, because `2.orl` is not a number. An empty suffix or one such as `#3x` is still an unknown name and shows nothing, as it does today.

Names in this program are CP932, where a byte can be the second half of a two-byte character. Those trail bytes start at 0x40, while `#`, the minus sign and the digits all lie below that value. A plain byte search with `rfind` therefore cannot hit the middle of a character, and no special walk over the string is needed.

For the number I use `std::from_chars`. It accepts a leading minus but no plus sign and no spaces, it ignores the locale, and it reports both overflow and where it stopped. Comparing that stopping point with the end of the string gives the whole-number rule directly. A number too large for `int32_t` fails the parse, so such a name falls under the same rule as any other malformed suffix.

Negative numbers count back from the end, because "open on the last frame" is a likely wish and a script author should not have to know the frame count for it. With 8 frames, `#-1` gives 8 - 1 = 7. Numbers outside the sequence are clamped: `#12` gives 7, and `#-20` gives -12 before the clamp and 0 after it. Clamping is kinder than passing the number through, since an index outside the list means no frame and the component would be blank. The addition is done in 64 bits, so a very large negative number is safe as well.

Motions use the same arithmetic over `FrameCount()`. `SetFrameIndex` already moves the motion instead of the list when one is shown, so I can hand it the frame number and leave the conversion to time where it is. I seek only when the start is not 0. A motion without a suffix is then not touched at all and keeps setting its own position as it does now. The consequence is that `#0` on a motion means the same as no suffix.

The start frame applies only to the slot that is shown. `SetListSource` returns early for any other slot, and I keep that, because `SetFrameIndex` acts on the current list and seeking a hidden motion might push its picture onto the component. A hidden slot still loads its file correctly when the name has a suffix. Buttons, which keep four slots, call `SetFrameIndex(0)` in their own code, probably when their state changes, so for them the suffix matters for the slot shown when its source is set.

Loading a saved game needs one more step. `TransferKindFields` calls `RestoreLoadedFrame` after the source is set again, and for a picture list this is right: the saved frame should win over the start frame. For a motion the restored index is probably just the "no frame" value, because the component's own index does not follow a motion. That call would move the motion away from its start frame, so I apply the start again afterwards, for motions only. A motion without a suffix sees the same calls as before.

The comparison at the top of `SetListSource` keeps working on the full string, because I store the name unsplit in `sources_`. Going from `walk.orl#3` to `walk.orl#5` is thus a change of source and starts again at frame 5. Reading `PR_SOURCE` returns the name with its suffix, which is what the saved record needs too. Only the list and the motion factory receive the bare file name.

I leave `IsLayeredFile` and `IsMotionFile` alone. Labels, particles, tiles and preview menus ask them about names that they then open themselves, so accepting a suffix there would hand those components a file name they cannot load. Keeping the split in a local helper confines the new syntax to sources that go through `SetListSource`. A repeating list probably still goes back to frame 0 after its last frame, since the start frame says only where play begins.

A test should set `walk.orl#3`, `#-1`, `#12` and `#-20` on a picture with a known frame count and check the index and the source string read back. It should check that the plain name opens at frame 0 and that `walk.orl#3x` shows nothing. With a fake motion it should check that the factory receives the bare file name, that a start of 30 causes a seek and that no suffix causes none. Finally, it should save and load a list that has moved past its start frame and expect the saved frame, and do the same with a motion and expect its start frame.

@@ -5,10 +5,13 @@
  * through AnimationEnded. TVeskImages keeps a source, a picture list and a motion for each list
  * slot and shows the current one; TVeskPrevImages adds a callback once play has finished. A loaded
  * frame is applied only after the sources have been loaded again.
+ * A source given to TVeskImages may name the frame it starts at: "walk.orl#3" starts at frame 3,
+ * "walk.orl#-1" at the last frame. The suffix is part of the stored source name, not of the file.
  */
 #include "components/images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +32,49 @@
 int32_t AddSaturated(int32_t a, int32_t b) {
   // The sum is taken in 64 bits and saturates at the int32 limits.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Stands between the file name of a source and the frame it starts at. CP932 trail bytes begin at
+// 0x40, so this byte is never the second half of a character.
+constexpr char kStartFrameMark = '#';
+
+struct SourceParts {
+  std::string file;
+  int32_t start = 0;  // below zero: counted back from the end, -1 is the last frame
+};
+
+bool ParseStartFrame(const std::string& text, size_t pos, int32_t* start) {
+  // The rest of the text has to be one number; a minus sign is taken, a plus sign or a space is
+  // not.
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + pos, last, *start);
+  return error == std::errc() && end == last;
+}
+
+SourceParts SplitSource(const std::string& name) {
+  const size_t mark = name.rfind(kStartFrameMark);
+  if (mark != std::string::npos) {
+    SourceParts parts;
+    parts.file = name.substr(0, mark);
+    if ((IsLayeredFile(parts.file) || IsMotionFile(parts.file)) &&
+        ParseStartFrame(name, mark + 1, &parts.start))
+      return parts;
+  }
+  // Without a well-formed suffix the whole name is the file, as in "a#1.orl".
+  return {name, 0};
+}
+
+int32_t StartFrameIndex(int32_t start, int32_t count) {
+  // A start outside the sequence gives the nearest frame; with no frames it is 0.
+  if (count <= 0) return 0;
+  const int64_t index = start < 0 ? int64_t{count} + start : int64_t{start};
+  return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+void SeekMotionToStart(TVeskCustomImages& images, int32_t start) {
+  // Start 0 leaves the motion at the position it set itself.
+  const TVeskMotionLink* motion = images.ShownMotion();
+  if (motion && start != 0) images.SetFrameIndex(StartFrameIndex(start, motion->FrameCount()));
 }
 
 }  // namespace
@@ -267,27 +313,33 @@
   const bool current = i == CurrentList();
   if (current) {
     InvalidateImage();
-    // -1 marks no frame, so the later SetFrameIndex(0) is not skipped by its equality test.
+    // -1 marks no frame, so the later SetFrameIndex is not skipped by its equality test.
     if (!ShownMotion()) FrameIndex = -1;
   }
   lists_[static_cast<size_t>(i)]->Clear();
   DropMotion(i);
-  // A .orl name loads as a picture list and a .lmt name becomes a motion; any other name leaves
-  // the slot empty.
-  if (IsLayeredFile(name)) {
-    lists_[static_cast<size_t>(i)]->Load(pictures(), this, name, false);
-  } else if (IsMotionFile(name)) {
+  // A .orl name loads as a picture list and a .lmt name becomes a motion, both without their start
+  // frame suffix; any other name leaves the slot empty.
+  const SourceParts parts = SplitSource(name);
+  if (IsLayeredFile(parts.file)) {
+    lists_[static_cast<size_t>(i)]->Load(pictures(), this, parts.file, false);
+  } else if (IsMotionFile(parts.file)) {
     // Without a motion maker (or for a file the game lacks) the source shows
     // nothing.
     const ComponentServices* made_with = services();
     if (made_with && made_with->make_motion)
-      motions_[static_cast<size_t>(i)] = made_with->make_motion(*this, name);
+      motions_[static_cast<size_t>(i)] = made_with->make_motion(*this, parts.file);
   }
   // A slot not shown needs no frame, size or repaint work.
   if (!current) return;
   end_reported_ = false;
-  // A list with frames starts at frame 0; a motion sets its own position.
-  if (lists_[static_cast<size_t>(i)]->Count() > 0 && !ShownMotion()) SetFrameIndex(0);
+  // A list with frames starts at the frame its source names, or at frame 0. A motion sets its own
+  // position unless its source names a start frame.
+  const int32_t count = lists_[static_cast<size_t>(i)]->Count();
+  if (ShownMotion())
+    SeekMotionToStart(*this, parts.start);
+  else if (count > 0)
+    SetFrameIndex(StartFrameIndex(parts.start, count));
   MarkSizeDirty();
   RecomputeSize();
   InvalidateImage();
@@ -324,7 +376,7 @@
 std::string TVeskImages::GetStr(int id) const {
   switch (id) {
     case PR_SOURCE:
-      // PR_SOURCE reads and writes slot 0.
+      // PR_SOURCE reads and writes slot 0; a start frame suffix is read back with the name.
       return sources_[0];
     case PR_ONPLAYEND:
       return OnPlayEnd;
@@ -385,7 +437,11 @@
 void TVeskImages::TransferKindFields(RecordIO& io) {
   TransferImagesFields(io);
   // The saved frame is applied after the source has been loaded again.
-  if (io.loading()) RestoreLoadedFrame();
+  if (!io.loading()) return;
+  RestoreLoadedFrame();
+  // The restored index moves a motion as well, so a motion whose source names a start frame is
+  // put back there. A picture list keeps the saved frame.
+  SeekMotionToStart(*this, SplitSource(sources_[0]).start);
 }
 
 // ---- TVeskPrevImages -----------------------------------------------------------------------
